The history settings tests say that a bad key in a hand-edited file falls back without disturbing the others, yet no table row puts a refused value beside good ones that differ from their defaults. Nor does any case save over a hand-edited file. Please cover both, so that a lost neighbouring setting or an operator's own key dropped from the file makes a test fail.

The comment above the metatype declaration promises that a bad key is seen to fall back without disturbing the others. The threshold rows do not show that. "negative and huge thresholds" gives -5 and 86401, "thresholds not whole numbers" gives 2.5 and "soon", and in both texts every value present is refused. A reader that dropped all three settings at the first bad one would still satisfy "negative and huge thresholds", because that row expects no curtain time, 300 and 60, which are exactly the defaults.

What is missing is a text with one refused value and two good ones that differ from their defaults. I want three such rows, one for each key, because a reader may handle the keys in sequence and stop early, and a single row would catch that only for some orders. Take a hold of 86401 beside a curtain time of 19:30 and a deviation of 30. The row expects 19:30, 300 and 30, whereas an all-or-nothing reader would give no time, 300 and 60 and fail on the curtain time. With the -5 and 86401 text of the present row, the same faulty reader gives the expected result and goes unnoticed.

The refused values are 19:60 for the curtain time, 86401 for the hold and -5 for the deviation. The read contract accepts whole thresholds from 0 to 86400 and minutes up to 59, so all three are clearly outside it. The two thresholds also swap the bad values they have in "negative and huge thresholds", so the upper limit is now tried on the hold and the lower one on the deviation. The existing test body already compares the three settings one by one, so it needs no change.

Saving has the same question of neighbours. write_history_settings is documented to write its three keys and leave every other key of the file as it is. I plant a file with an unusable curtain time, a hold of "soon", and two foreign keys, title and keep_days, placed inside the show and history groups themselves. A writer that cleared a group before filling it would lose exactly those keys. After saving 19:30, 240 and 90, the settings must read back equal, which shows that the refused texts are replaced, and both foreign keys must still be in the file.

I check the foreign keys in the raw bytes, since read_history_settings returns only its own three settings and would say nothing about them. The planted values are a plain word and a plain number, so the writer probably has no reason to quote or escape them, and matching the key, the value and the line end should be safe. The introductory comment describes planted text as something that is only read, so it has to mention overwriting too. The program itself needs no change, because these cases only pin down what its read and write contracts already state.

@@ -14,7 +14,7 @@
 using corvane::test::write_plain;
 
 // History settings go through temporary files in both directions: written and read back next to
-// network settings, or planted as raw text and read. A further case calls the curtain time's
+// network settings, or planted as raw text, read or overwritten. One case calls the curtain time's
 // formatter and parser directly, without a file. The table rows give one text and the three values
 // expected from it, so a bad key is seen to fall back without disturbing the others. The curtain
 // time is optional, and this declaration lets such a value be a table column.
@@ -110,6 +110,20 @@
         QTest::newRow("negative and huge thresholds")
             << QByteArray("[history]\nhold_threshold_s=-5\ndeviation_threshold_s=86401\n") << none
             << 300 << 60;
+        // One refused value beside two good ones that differ from their defaults: the good ones
+        // must come through, whichever key is the bad one.
+        QTest::newRow("only the curtain refused")
+            << QByteArray("[show]\ncurtain_time=19:60\n[history]\n"
+                          "hold_threshold_s=120\ndeviation_threshold_s=30\n")
+            << none << 120 << 30;
+        QTest::newRow("only the hold refused")
+            << QByteArray("[show]\ncurtain_time=19:30\n[history]\n"
+                          "hold_threshold_s=86401\ndeviation_threshold_s=30\n")
+            << std::optional<QTime>(QTime(19, 30)) << 300 << 30;
+        QTest::newRow("only the deviation refused")
+            << QByteArray("[show]\ncurtain_time=19:30\n[history]\n"
+                          "hold_threshold_s=120\ndeviation_threshold_s=-5\n")
+            << std::optional<QTime>(QTime(19, 30)) << 120 << 60;
         // 2.5 is not rounded to 2 or 3; it counts as unreadable.
         QTest::newRow("thresholds not whole numbers")
             << QByteArray("[history]\nhold_threshold_s=2.5\ndeviation_threshold_s=soon\n") << none
@@ -133,6 +147,26 @@
         QCOMPARE(settings.curtain_time, curtain);
         QCOMPARE(settings.hold_threshold_s, hold);
         QCOMPARE(settings.deviation_threshold_s, deviation);
+    }
+
+    void writing_over_a_hand_edited_file_keeps_its_other_keys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // The foreign keys stand in the very groups that the history writes to, where a writer
+        // that cleared a group first would lose them.
+        write_plain(path, "[show]\ncurtain_time=24:00\ntitle=Matinee\n"
+                          "[history]\nhold_threshold_s=soon\nkeep_days=14\n");
+        HistorySettings settings;
+        settings.curtain_time = QTime(19, 30);
+        settings.hold_threshold_s = 240;
+        settings.deviation_threshold_s = 90;
+        QCOMPARE(write_history_settings(path, settings), std::nullopt);
+        QCOMPARE(read_history_settings(path), settings);
+        // The reader knows nothing of the foreign keys, so the raw text is searched for them.
+        const QByteArray text = corvane::test::read_all(path);
+        QVERIFY2(text.contains("title=Matinee\n"), text.constData());
+        QVERIFY2(text.contains("keep_days=14\n"), text.constData());
     }
 
     void curtain_time_texts()
